Versions of Python packages can begin with an epoch: `1!1.0` is newer than `2024.1`, because the epoch outranks everything after it. For pip, pipx, uv and conda packages, `hasPendingUpdate` gives the epoch no meaning, so a project that restarts its numbering can have a real update missed, or an older release offered as an update.

Let the epoch decide first for these four kinds, with a missing epoch counting as 0. A pre-release in a higher epoch should count only when pre-releases are allowed. Versions without an epoch, and Debian packages, must keep today's answers.

`hasPendingUpdate` has special paths for git-based sources and for apt. Every other kind satisfies `package.type != PackageType::AptPackage` and goes to `isUpdateAvailable` with both version texts whole. Pip, pipx, uv and conda packages take that route too, although their versions may carry an epoch, written as digits and an exclamation mark in front of the release number. An epoch exists so that a project can restart its numbering, and any version in a higher epoch is newer than any version in a lower one.

The general rules are declared in terms of numeric components, a suffix and a few extras, and their declarations mention no epoch. They probably read the `1` of `1!1.0` as an ordinary leading component and the remainder as a suffix. Such a reading can go wrong when the epochs differ, which is the only situation in which the epoch matters.

Two inputs show the problem. With `2024.1` installed and `1!1.0` as the latest version, the present code passes both strings to `isUpdateAvailable`, which probably sees 2024 against 1 and reports no update. With `1!2.0` installed and `2.5` named as the latest, it probably sees 1 against 2 and reports an update that is really a step back. The second mistake is worse, because it can lead to an older release being installed.

The file already has what is needed, but only for Debian. `splitDebianVersion` takes a run of digits before a colon as the epoch, and `compareDebianVersions` compares two epochs as digit runs, with an empty one standing for 0. The Python form differs only in its separator. I therefore move the splitting into `splitEpoch`, which takes the separator, and the comparison into `compareEpochs`. A second copy of the same parsing would be easy to let drift, and converting the epoch to an integer would bring back the overflow question that the digit-run comparison avoids.

I do not want to write a complete Python version order here. Post-releases, development releases and local versions would need many rules, and such an order would change answers for ordinary versions that nobody asks to change. The general rules stay in charge of everything after the epoch. When the epochs are equal, `isPythonUpdateAvailable` hands the two remainders to `isUpdateAvailable`. When neither text has an epoch, the remainders are the full texts, so the call receives the same arguments as today.

When the epochs differ, a higher installed epoch means there is no update. A higher epoch in the latest version means there is one, unless that version is a pre-release and `allowPreRelease` is false. I have to check this explicitly with `isPreRelease`, because this branch does not reach `isUpdateAvailable`. Otherwise a first release candidate of a new epoch would be offered to someone who asked for stable versions only. The check looks at the text after the epoch, so that the prefix cannot disturb it.

Placeholders need care. An installed version of `unknown` has no epoch, so compared with `1!2.0` it would count as epoch 0 and always look older. Nothing is really known about that installation, and the general rules have their own treatment of such texts. If either remainder satisfies `isPlaceholderVersion`, I therefore leave the decision to `isUpdateAvailable`. A malformed `1!` with nothing after it takes the same path, since an empty remainder is a placeholder. The update sentinel and an absent latest version skip the new branch and fall through to the existing call.

With the new lines, `2024.1` against `1!1.0` compares epoch `0` with `1`, gets a negative order and reports an update, given that `1.0` is no pre-release. `1!2.0` against `2.5` compares `1` with `0`, gets a positive order and reports none. `0!1.0` against `1.0` has equal epochs, so the general rules see `1.0` twice. A text with anything other than digits before the exclamation mark has no epoch and is passed on whole.

Debian results must not move. `splitEpoch` applies the same condition as the present code: the first separator must exist, must not be at position 0, and must have only digits before it. For `1:2.0-1` it yields the epoch `1` and the remainder `2.0-1`, which is then split at the last hyphen as before. A colon after something that is not a number still leaves the text whole. The comparison of a missing epoch as `0` moves unchanged into `compareEpochs`.

Tests should pin down both directions of differing epochs for each of the four package types, equal epochs with different releases, and an explicit epoch of 0 against none. They should also check a pre-release in a higher epoch with both values of `allowPreRelease`, and a type such as `NpmGlobal`, for which the exclamation mark must keep no special meaning. The table of Debian cases already guards the shared helpers. The minimum release age logic makes its own choice among versions, and whether it also needs to respect epochs still has to be checked separately.

@@ -51,30 +51,64 @@
     return 0;
 }
 
+struct EpochSplit {
+    std::string_view epoch, rest;
+};
+
+// Takes the epoch, a run of digits before the separator, off the front of a version; without
+// one the epoch is empty and the rest is the whole text.
+EpochSplit splitEpoch(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos || end == 0 ||
+        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), isDigit)) {
+        return {{}, text};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Epochs are numbers, a missing one 0; compared as digit runs they need no conversion (and
+// cannot overflow).
+int compareEpochs(std::string_view a, std::string_view b) {
+    return compareDebianPart(a.empty() ? "0" : a, b.empty() ? "0" : b);
+}
+
 struct DebianVersion {
     std::string_view epoch, upstream, revision;
 };
 
 DebianVersion splitDebianVersion(std::string_view text) {
     DebianVersion version;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon > 0 &&
-        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isDigit)) {
-        version.epoch = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
-    }
+    const EpochSplit split = splitEpoch(text, ':');
+    version.epoch = split.epoch;
+    text = split.rest;
     const std::size_t hyphen = text.rfind('-');
     version.upstream = text.substr(0, hyphen);
     if (hyphen != std::string_view::npos) version.revision = text.substr(hyphen + 1);
     return version;
 }
 
+// The kinds whose versions may start with Python's epoch ("1!2.0").
+bool usesPythonEpochs(PackageType type) noexcept {
+    return type == PackageType::PipPackage || type == PackageType::PipxPackage || type == PackageType::UvTool ||
+           type == PackageType::CondaPackage;
+}
+
+// The epoch outranks all that follows it; within one epoch our version rules decide, as they
+// do for placeholders, which say nothing of an epoch.
+bool isPythonUpdateAvailable(std::string_view installed, std::string_view latest, bool allowPreRelease) {
+    const EpochSplit from = splitEpoch(installed, '!'), to = splitEpoch(latest, '!');
+    const int order = compareEpochs(from.epoch, to.epoch);
+    if (order == 0 || isPlaceholderVersion(from.rest) || isPlaceholderVersion(to.rest)) {
+        return isUpdateAvailable(from.rest, to.rest, allowPreRelease);
+    }
+    return order < 0 && (allowPreRelease || !isPreRelease(to.rest));
+}
+
 }  // namespace
 
 VersionOrder compareDebianVersions(std::string_view a, std::string_view b) {
     const DebianVersion left = splitDebianVersion(a), right = splitDebianVersion(b);
-    // Epochs are numbers; compared as digit runs they need no conversion (and cannot overflow).
-    int order = compareDebianPart(left.epoch.empty() ? "0" : left.epoch, right.epoch.empty() ? "0" : right.epoch);
+    int order = compareEpochs(left.epoch, right.epoch);
     if (order == 0) order = compareDebianPart(left.upstream, right.upstream);
     if (order == 0) order = compareDebianPart(left.revision, right.revision);
     return fromSign(order);
@@ -90,6 +124,10 @@
         *package.latestVersion != kUpdateAvailableSentinel) {
         return *package.latestVersion != package.version;
     }
+    if (usesPythonEpochs(package.type) && package.latestVersion &&
+        *package.latestVersion != kUpdateAvailableSentinel) {
+        return isPythonUpdateAvailable(package.version, *package.latestVersion, allowPreRelease);
+    }
     if (package.type != PackageType::AptPackage || !package.latestVersion ||
         *package.latestVersion == kUpdateAvailableSentinel) {
         return isUpdateAvailable(package.version, package.latestVersion, allowPreRelease);
